`log show` accepts a data file in place of a log file, but when the argument is the path of an existing `.KQD` file, the command takes the data file itself as the log. It should show the log of that system instead. If the data file's name is no file identifier, the command should say so, rather than claim that the system has no log yet and print an empty path.

In `showLog`, the logfile argument is tried as a data file only when `app.files().exists(log)` is false. That works for a bare key, because the key alone is normally no file in the current folder. It fails for the most explicit way to name a system, the path of its data file. That file exists, so the whole branch is skipped and `log` keeps pointing at the data file. Later steps then probably try to decode its content as log lines. `system` also stays empty unless `--data` was given, so the command does not learn which system the user meant.

The second weakness is inside the branch. `LogFilePath` returns an empty path when the file's title is not a file identifier. The present code passes that empty path straight to the second `exists` check, which should fail, and the user reads "systemet har ingen logg än: " with nothing after the colon. This is misleading: "än" suggests that a log may appear later, while a file with that name can never have a log path derived from it.

I decide by extension whether an existing file is a data file. Trying `findDataFile` first for every argument would be wrong, because it accepts any existing path, so a real log file would be taken for a data file as well. Reading the header to recognise a data file would cost another file access and could misjudge a damaged file. `ProgramDirectory::kDataExtension` is already how the archive lists its data files, and that listing ignores letter case, so I compare through `cp1252Upper` and `.kqd` counts too. A data file stored under some other extension is still taken as a log when its path exists; the name gives no sign of what it is.

Take `FILES/X.KQD`, an existing file whose title is a valid identifier. Today the condition is false and `log` stays `FILES/X.KQD`. With the new condition the branch runs, `log` becomes the path that `LogFilePath` derives, and `system` becomes the data file unless `--data` already set it. Now take the key `BACKUP` for a file `BACKUP.KQD` in FILES, supposing that title is no identifier. Today the message ends in an empty path; afterwards it reads "fel: filnamnet är ingen filidentitet: BACKUP", still with `kExitRefused`. An argument ending in `.LOG` that exists goes past the branch exactly as before, and a missing file reaches the same lookup as before.

Tests should pin down that the path of an existing data file gives the same output as its key, once with `.KQD` and once with `.kqd`. Another should check that a data file whose title is no identifier is refused with the new message and exit code 1. It is also worth checking that `--data` still takes precedence when the logfile argument is a data file path, since that combination now reaches `if (!system) system = named;`.

@@ -51,6 +51,12 @@
         *text = std::move(converted);
     }
     return true;
+}
+
+// True when `path` has the extension of data files, in any letter case, as the listing of FILES
+// takes it. Such a file stands for its system and is never itself a log.
+bool hasDataExtension(const std::filesystem::path& path) {
+    return cp1252Upper(path.extension().string()) == ProgramDirectory::kDataExtension;
 }
 
 // The archived system whose log `log` is: the first data file of FILES that keeps its log
@@ -98,14 +104,22 @@
             return;
         }
     }
-    // A logfile argument that is no existing file is tried as a data file or its key, and the log
-    // derived from it must then exist.
-    if (!app.files().exists(log)) {
+    // A logfile argument that has the data file extension, or that is no existing file, is tried
+    // as a data file or its key, and the log derived from it must then exist. The extension is
+    // checked first because the path of a data file exists too, but its content is no log.
+    if (hasDataExtension(log) || !app.files().exists(log)) {
         if (std::optional<std::filesystem::path> named = findDataFile(app, o.log)) {
             log = LogFilePath(app.programDirectory(), *named);
             // --data keeps precedence; the system named by logfile is used only when --data gave
             // none.
             if (!system) system = named;
+            // An empty path means the file name is not a file identifier, so no log can be
+            // derived from it, now or later.
+            if (log.empty()) {
+                ctx.err << "fel: filnamnet är ingen filidentitet: " << o.log << "\n";
+                ctx.exitCode = kExitRefused;
+                return;
+            }
             if (!app.files().exists(log)) {
                 ctx.err << "fel: systemet har ingen logg än: " << log.string() << "\n";
                 ctx.exitCode = kExitRefused;
